The package intake benchmark deletes its databases and package when it ends, so a slow or odd run leaves nothing to query or take in again by hand. Add a `--keep` argument that leaves the run's folder in place and prints its path. Without it, behaviour stays as now.

main puts everything under one QTemporaryDir: each size gets its own folder, run50000 for the default, with a report folder below it. QTemporaryDir removes its tree when it is destroyed at the end of main, so the generated package and the databases filled from it go with it. All that is left is the printed figures. If a figure looks wrong, the natural next step is to open the report database or look at the register, and today that means generating everything again outside the benchmark.

The smallest way to do this is to keep QTemporaryDir and call setAutoRemove(false) when the user asks for it. The alternative is an argument naming a target folder, but then I would have to decide what happens when that folder already holds an earlier run, and a relative path would need care too. A fresh temporary folder avoids both questions, and the per-size run folders already keep several sizes apart. I print the path before the first size and flush it, so it is known even if a long run is interrupted or its output goes to a file.

The argument loop has to change because it turns whatever it gets into a number. With `--keep 2000`, the present loop reads `--keep` through toInt as 0, so sizes becomes 0 and 2000 and a pointless run of 0 cases comes first. With the new loop, sizes holds 2000 alone and the folder stays. With `--keep` alone, sizes is 0 today; under the new loop it stays empty, so the default of 50000 applies. The argument may stand before or after the sizes. Other arguments are still converted as they are now, and without `--keep` the folder is still removed and no extra line is printed.

The usage comment at the top needs the new argument and a sentence on what it does. A check by hand should run a small size both ways: with `--keep` the printed folder still exists afterwards and holds the run folder, and without it no such line appears. Kept folders are the user's to delete, which the comment should say, since a month of 50000 cases probably takes noticeable disk space.

@@ -4,7 +4,10 @@
 // window's intake button. Prints the package's size, then the time and the peak memory of the
 // whole run, measured in a process of its own, and what the run stored.
 //
-//   bench_package_run [cases ...]
+//   bench_package_run [--keep] [cases ...]
+//
+// With --keep the folder of the run, its path printed first, stays after the end with the package
+// and the databases of each size, to be looked into; removing it is then left to the user.
 //
 // Run with FIREBIRD pointing at a private configuration folder, as scripts/test does.
 
@@ -149,12 +152,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool keep = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--keep"))
+            keep = true;
+        else
+            sizes << arg.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {50000};
     QTemporaryDir dir;
+    if (keep) {
+        dir.setAutoRemove(false);
+        std::printf("the run is kept in %s\n", qPrintable(dir.path()));
+        std::fflush(stdout); // known even when the run is interrupted
+    }
     for (const int cases : sizes) {
         const QString program = QDir(dir.path()).filePath(QStringLiteral("run%1").arg(cases));
         const QString folder = QDir(program).filePath(QStringLiteral("report"));
